start_vfork_child relies on clone3 alone. Where that system call is answered with ENOSYS, as on a kernel older than clone3 or under a system-call filter that hides it, every start fails, even one that asks for no cgroup and so needs nothing that only clone3 offers. A start without a cgroup should work there too, with the same guarantees: borrowed memory, a stack of its own, a waiting caller and SIGCHLD at the end. A start into a cgroup should still report the ENOSYS error, because the child must never run outside the cgroup it was meant for.

start_vfork_child makes its child with a single call to halvern_sys_clone3_run and turns any negative result into an IoError. That includes -ENOSYS, which is the answer of a kernel that has no clone3. It is also the usual answer of a system-call filter that does not know clone3, since ENOSYS is what tells a C library to fall back to clone. In both cases the function gives up, although the machine can still make the child that was asked for.

What clone3 adds over the older call here is the placement in a cgroup, as the comment at the top of the file says. The rest of the request is CLONE_VM, CLONE_VFORK, an exit signal and a separate stack, and plain clone has supported all of these for much longer. The command start in the macOS helper passes no cgroup_fd, so it fails for want of a feature it does not use. The bootstrap start in launchctl does pass one and really depends on clone3.

The fallback therefore applies only when the result is exactly -ENOSYS and cgroup_fd is negative. I do not want to retry on other errors. EAGAIN or ENOMEM are real answers about resources, and EPERM may be a deliberate refusal, so hiding them behind a second attempt would blur the reported cause. With a cgroup descriptor, a retry through clone would create the child in the caller's cgroup, which breaks the promise that it never runs anywhere else. That case keeps its error.

The C library's vfork or clone wrapper would be the obvious alternative, but neither fits well. vfork shares the caller's stack, while the contract gives the child its own. The clone wrapper takes a function that returns int, whereas VforkEntry returns void, so it would need an adapter and would bring a second way of ending the child. A second assembly entry beside the existing one is smaller and keeps the behaviour identical. It can issue system call 56 and, in the child, jump back to label 1 of the first entry, so the code that calls the function and exits with status 127 exists once.

The register layout makes this cheap. The function stays in rdx and the context moves to r8, as in the clone3 entry. For clone on x86_64 those two registers carry the parent's thread id address and the thread pointer, and the kernel reads them only when CLONE_PARENT_SETTID, CLONE_PIDFD or CLONE_SETTLS is set. None of these flags is passed, so both values survive the call untouched and are ready for the child. The static_assert has to cover SYS_clone as well, because 56 is now also a number written by hand.

The two calls describe the same request differently. clone has no field for the exit signal and takes it in the low byte of the flags, so CLONE_VM, CLONE_VFORK and SIGCHLD become 0x4111. It also expects the initial stack pointer rather than a base and a size, so it must receive arguments.stack + arguments.stack_size. Passing the base by mistake would make the child's first push land below the usable stack. Deriving both values from the filled-in arguments keeps the two paths from drifting apart.

Take a start with cgroup_fd at -1 where clone3 answers -38, which is -ENOSYS. Today result is -38 and the caller gets IoError::from_os(38), with no child. With the fallback, clone runs next, and a result such as 4321 is returned as the pid. With cgroup_fd at 7 and the same -38, the condition is false and the caller gets error 38 as before. The second attempt has to sit before the mask is restored, so that the child of either call starts with every signal blocked.

A test should pin down both halves. In a forked test process, a seccomp filter that answers clone3 with ENOSYS lets start_vfork_child run its entry and return a pid that can be waited for, while the same start with a cgroup descriptor must report os_code 38 and leave the entry unrun. Where clone3 works, the first result is never -ENOSYS, so existing callers stay on the path they use now. The header describes the start in terms of clone3, but its promises about memory, stack, signals and waiting hold for both calls.

@@ -1,5 +1,6 @@
 // A vfork-style start through clone3, which (unlike vfork and clone) can also place the child
-// in a cgroup as it is made.
+// in a cgroup as it is made. Where the system has no clone3, a start that asks for no cgroup goes
+// through clone instead.
 #include "halvern_sys/vfork_child.hpp"
 
 #include <linux/sched.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,8 +55,35 @@
     hlt
     .cfi_endproc
     .size halvern_sys_clone3_run, .-halvern_sys_clone3_run
+
+    .globl halvern_sys_clone_run
+    .hidden halvern_sys_clone_run
+    .type halvern_sys_clone_run, @function
+halvern_sys_clone_run:
+    .cfi_startproc
+)"
+#if defined(__CET__)
+    "    endbr64\n"
+#endif
+    R"(
+    mov %rcx, %r8
+    mov $56, %eax
+    syscall
+    test %rax, %rax
+    jz 1b
+    ret
+    .cfi_endproc
+    .size halvern_sys_clone_run, .-halvern_sys_clone_run
 )");
-static_assert(SYS_clone3 == 435 && SYS_exit == 60, "the numbers written into the entry above");
+static_assert(SYS_clone3 == 435 && SYS_clone == 56 && SYS_exit == 60,
+              "the numbers written into the entries above");
+
+// The second entry above: the same start through the older clone, whose child goes on in the
+// first entry's code. It takes the flags (the exit signal in their low byte) and the top of the
+// child's stack. The registers that hold `entry` and `context` are clone's thread id address and
+// thread pointer, which the kernel reads only under flags that must not be given here.
+extern "C" long halvern_sys_clone_run(std::uint64_t flags, std::uint64_t stack_top,
+                                      void (*entry)(void*), void* context);
 
 namespace halvern_sys {
 
@@ -133,7 +162,13 @@
     if (set_mask(&every_signal, &previous) != 0) {
         return std::unexpected(IoError::last_os_error());
     }
-    const long result = halvern_sys_clone3_run(&arguments, sizeof arguments, entry, context);
+    long result = halvern_sys_clone3_run(&arguments, sizeof arguments, entry, context);
+    if (result == -ENOSYS && cgroup_fd < 0) {
+        // A kernel from before clone3, or a system-call filter that answers like one. Only the
+        // cgroup needs clone3; a start into one must fail rather than run outside it.
+        result = halvern_sys_clone_run(arguments.flags | arguments.exit_signal,
+                                       arguments.stack + arguments.stack_size, entry, context);
+    }
     // Restoring a mask that was in force a moment ago cannot fail.
     (void)set_mask(&previous, nullptr);
     if (result < 0) {
